In the run-models form, choosing fixed charge or the integrated model and then switching to another model, such as p-median, leaves -1 allowed as the number to locate. A -1 already entered also stays in place. Allow -1 only while one of those two models is chosen. If a -1 is left over when another model is chosen, both counts should return to 1. Counts of zero or more must stay as entered.

ChooseProblem only ever switches AllowMinusOne on. The 'F' and 'V' cases set it to 1, and no case sets it back to 0. The flag therefore depends on every model chosen since it was last cleared, not on the model chosen now. The header comment for ChooseProblem says that -1 is allowed for 'F' and 'V', and that holds only if neither was picked earlier. Opening the form clears the flag, but an analyst can change the model several times in one visit, because the form calls ChooseProblem for each choice.

The flag is only half of the problem. FixedNumberToLocate is signed and can hold a -1 entered for fixed charge, and ChooseProblem does not touch it. If I cleared only the flag, a p-median choice could still carry a count that the flag now forbids. I don't know whether the form validates the count again after a model change, so I prefer to leave the model consistent at the point of the choice. When the new model does not allow -1 and FixedNumberToLocate is negative, both counts go back to 1, which is also what opening the form gives. NumberToLocate has to follow because it is unsigned and cannot represent -1 itself.

I could add an AllowMinusOne = 0 to each of the other cases, but 'C' and 'M' have no case of their own, and any model added later could miss it again. I prefer to derive the flag from ProblemCode in one helper, called right after the code is stored. The assignments in the 'F' and 'V' cases then become redundant. 'F' does nothing else in the switch, so it can fall to the default, and the comment about 'C', 'M' and 'F' keeping the old SolutionClass stays true.

Take 'F', then a FixedNumberToLocate of -1, then 'M'. Today this ends with AllowMinusOne at 1 and FixedNumberToLocate still at -1. With the helper, AllowMinusOne is 0 and both counts are 1. Now take 'F' with both counts at 5, then 'M'. Today AllowMinusOne stays 1. Afterwards it is 0 and both counts remain 5, because only a negative value triggers the reset. Going from 'F' to 'V' keeps -1, since both models allow it. The batch program opens the form state before it chooses a model, so its first choice gets the same flag as today.

A test should choose 'F', set FixedNumberToLocate to -1, choose each of the six models other than 'F' and 'V' in turn, and expect a cleared flag and counts of 1. It should also check that a count of 5 survives the same switch, and that -1 survives between 'F' and 'V' in both directions. One thing still to check is whether the form refreshes its displayed number after a model choice; otherwise the box could probably go on showing -1 while the model holds 1.

@@ -28,6 +28,20 @@
   // SolutionClass 2 is what ChooseProblem and ChooseAlgorithm set for the Lagrangian and exact
   // choices, so a stop request during a class-0 run of 'C', 'M' or 'F' is reported as completed.
   return m.AbortRequested && (m.SolutionClass == 2 || SolvedOnlyExactly(m.ProblemCode));
+}
+
+// Fixed charge and the integrated model can choose the number of sites themselves; a number to
+// locate of -1 asks for that.
+bool MayOptimizeNumber(char problemCode) { return Offers("FV", problemCode); }
+
+// Allows or refuses -1 for the chosen model. A -1 entered for the model chosen before does not
+// carry over to one that refuses it: both counts go back to 1, as when the form opens. Counts of
+// 0 or more stay as entered.
+void ApplyMinusOneRule(ModelState& m) {
+  m.AllowMinusOne = MayOptimizeNumber(m.ProblemCode) ? 1 : 0;
+  if (m.AllowMinusOne || m.FixedNumberToLocate >= 0) return;
+  m.NumberToLocate = 1;
+  m.FixedNumberToLocate = 1;
 }
 
 void ClearRunCounters(ModelState& m) {
@@ -133,11 +147,10 @@
 void ChooseProblem(ModelState& m, char problemCode) {
   m.ProblemCode = problemCode;
   m.ReportProblemCode = problemCode;
+  // Set for every model, so that the answer does not depend on the models chosen before.
+  ApplyMinusOneRule(m);
   // 'C', 'M' and 'F' keep the old SolutionClass until ChooseAlgorithm sets it from the letter.
   switch (problemCode) {
-    case 'F':
-      m.AllowMinusOne = 1;
-      break;
     case '%':
       m.DoWeightedFlag = 0;
       m.SolutionClass = 2;
@@ -152,7 +165,6 @@
       m.FixedAlgorithm = 'L';
       m.DoSubstitution = m.Covering.Substitute;
       m.FreshIncumbent = 1;
-      m.AllowMinusOne = 1;
       m.InvLoc.DoBoundingBox = 1;
       m.Fixed.Average = 10;
       m.Fixed.Fixed = 10;
